The window sizing test repeats the same out-parameter boilerplate for every size it reads, and before the window is realized it checks the width only. Each size should be compared as one width-and-height value, so the test reads plainly and an early height change fails too.

The test asks a window for its default size three times: before and after `mostrar` inside the loop, and once for the window sized through `aplicar_tamanio_ventana`. `get_default_size` returns its result through two `int&` parameters, so both scopes declare `w` and `h`, fill them, and then compare them in separate assertions. That splitting has already let a gap in: before the window is realized only `w` is compared with 321, although the window was given 321 by 123 and the comment claims that nothing happens before realization.

I want one small helper that takes the window and returns both numbers, so that each check becomes a single comparison. `std::pair<int, int>` suits this better than `ov::TamanioVentana`. The latter has an equality operator, but no printer that I know of, so GoogleTest would probably show a failed comparison as raw bytes, whereas it prints a pair as two readable numbers. The pair needs `<utility>`, which I include directly. The helper can take the window by const reference, because reading the default size does not modify it.

Suppose `conectar_tamanio` wrongly set the height to 678 straight away and left the width alone. The present lines read `w` as 321 and pass that check, and the later checks would not notice either, because 678 is a height they expect. The new comparison sees (321, 678) against (321, 123) and fails. For the last window, a height left at 680 fails today on `h` alone; afterwards the failure reports (600, 680) against (600, 678), with the width beside it.

The expected values after realization do not change: `c.ancho` with `c.alto`, and 600 with 678. The added height check should hold with the program as it stands, since `conectar_tamanio` is documented to size the window when it is realized, and `mostrar` runs only after that check. The size has to be read again after `mostrar`, and calling the helper inside each assertion guarantees that, with no stale `w` or `h` left to compare by mistake.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ovpautaje/gui_app.hpp"
@@ -39,6 +40,14 @@
   // Mapping completes only while the main loop runs, hence the wait. ASSERT_TRUE needs a function
   // returning void, so this helper cannot hand back a result.
   ASSERT_TRUE(ovtest::run_until([&] { return ventana.get_mapped(); }));
+}
+
+// The default size as {width, height}, so one comparison checks both and a failure prints both.
+std::pair<int, int> tamanio_de(const Gtk::Window& ventana) {
+  int ancho = 0;
+  int alto = 0;
+  ventana.get_default_size(ancho, alto);
+  return {ancho, alto};
 }
 
 // Flattens each row to name|days|start|end|path, so one vector comparison checks row count, order
@@ -117,25 +126,16 @@
     // Differs from both expected sizes, so a size that was never applied cannot pass.
     ventana.set_default_size(321, 123);
     ov::ui::conectar_tamanio(ventana, c.parametros);
-    int w = 0;
-    int h = 0;
-    ventana.get_default_size(w, h);
-    EXPECT_EQ(w, 321);  // nothing happens before the window is realized
+    EXPECT_EQ(tamanio_de(ventana), std::pair(321, 123));  // nothing happens before the window is realized
     mostrar(ventana);
-    ventana.get_default_size(w, h);
-    EXPECT_EQ(w, c.ancho);
-    EXPECT_EQ(h, c.alto);
+    EXPECT_EQ(tamanio_de(ventana), std::pair(c.ancho, c.alto));
   }
   Gtk::Window ventana;
   // The width of 600 is kept, but the height of 680 is cut to 678 on the 768-pixel screen, the
   // same height both cases above end with.
   ov::ui::aplicar_tamanio_ventana(ventana, 600, 680);
   mostrar(ventana);
-  int w = 0;
-  int h = 0;
-  ventana.get_default_size(w, h);
-  EXPECT_EQ(w, 600);
-  EXPECT_EQ(h, 678);
+  EXPECT_EQ(tamanio_de(ventana), std::pair(600, 678));
 }
 
 TEST_F(Comun, EmbeddedViewerIconIsA48PixelImageWithAlpha) {
